The level checker's tests accept findings that are only roughly right. A file that is too short, too long or has no block is judged by yes-or-no answers, so a miscounted cell could pass. The capped list of stray bytes is judged by its length, not by which bytes it names.

Please have the tests pin the exact cell and block counts, the place of each listed stray, and which text line is the last to hold a cell. Include files just one cell off and uneven last rows followed by lines without cells. Designers rely on these numbers to find a mistake.

The tests around `checkLevelBytes` are there to guarantee that a designer gets correct facts about a level file. In `FindsWhatADesignerWouldWantToKnow`, though, the `Case` struct holds only `isShort`, `isLong`, `isEmpty`, a stray count and `hasProblem`. Those three flags are derived from numbers in `LevelText`: `isShort()` compares `cellsRead` with `gridCells`, `isLong()` asks whether `cellsAfterGrid` is above 0, and `isEmpty()` asks whether `blocks` is 0. A flag survives many wrong values of the number behind it.

The case "a 33rd row" shows this well. Its bytes are 31 empty rows and two rows with one block each, so 768 cells fill the grid and 24 lie past it. Under the present lines the test only learns that `isLong()` is true, and a checker that counted 23 or 25 cells past the grid would pass. With the new fields the same bytes must give `cellsRead` 768, `cellsAfterGrid` 24 and `blocks` 1.

That last value matters on its own. The contract of `LevelText` says `blocks` counts cells that were read, and cells past the grid are counted but not kept. So of the two blocks in that file only the first belongs to the level. The clearest form of the same rule is a file whose only block stands in the 33rd row: it is too long and also empty, because the player never meets that block. I add it as a case, since nothing in this table combines the two findings.

The present cases also stay a whole row away from the limits. 744 cells is short by 24, and the long file is long by 24, so a comparison that is off by one would not show. I want 767 cells and 769 cells beside them. With 31 rows of one block and a row of 23 zeros, the expected numbers are 767, 0 and 31 blocks. With 32 such rows and a single extra 1, they are 768, 1 and 32 blocks. A file with no bytes belongs here too, because it is the extreme of being short and empty.

I considered replacing the flags with the counts, as the flags follow from them. I keep both. The flags are what `hasProblem()` is built from, and dropping them would loosen the test. Comparing counts first and flags second also makes a failure easier to read: it shows whether the counting or the judgement went wrong.

Strays have the same weakness. `ListsTheFirstFewStraysAndCountsTheRest` feeds 32 rows that each end in `!!!`, and checks that `strayCount` is 96 and that the list has 5 entries. Any five strays satisfy that, including the last five or the same one five times. The header promises the first few in file order, so the list should be line 1 at columns 25, 26 and 27, then line 2 at columns 25 and 26, each with byte 33.

To state that in one comparison I need a form that googletest can compare and print. `StrayByte` is a plain struct with no comparison operator that I know of, and I should not change its header for a test's convenience. A small helper, `strayPlaces`, turns the list into a vector of line, column and byte tuples. It needs `<tuple>`, and it sits beside the other shared helpers in the unnamed namespace. On a mismatch the whole list is printed, which says more than a series of single field checks.

Columns deserve a test of their own, since they are counted in bytes and have to start again on every line. I use one file with four strays: a tab before the first row, a `!` after a space behind the second row, a `#` alone on line 3, and byte 0xff as the first cell of line 4. The expected places are (1, 1, 9), (2, 26, 33), (3, 1, 35) and (4, 1, 255). The space fills column 25 of its line without being a stray itself.

The 0xff byte is there on purpose. `char` may be signed, so a careless conversion would turn it into -1, which lies below the digit 0 and would count as spacing. `readLevelByte` is documented to take values from 0 to 255, so the byte has to arrive as 255, take a cell and count as a block. The file then has exactly 768 cells and 2 blocks, and the test checks both numbers as well as the places.

The third gap is `lastCellLine`, the last text line that holds a cell, or 0 when none does. The checks on uneven rows that I am working beside compare a count, a size and a line number, and do not read this field. It probably decides whether the report adds "every row after it is shifted" to an uneven line, because that clause makes sense only when more cells follow. If trailing blank lines moved it, a designer would be warned about rows that do not exist.

I therefore pin the field itself with a table of small files. An empty file and a file of only line ends, spaces and `!` bytes must give 0. A full grid gives 32, with or without its last line end, and still gives 32 when blank lines and a stray follow. A letter two lines below the grid is a cell, so it moves the answer to 34 although the game never reads that far. The whole grid on one line gives 1.

The report should show the consequence, so I add three cases to the table for `levelProblems`. A last row of 22 cells followed by blank lines is reported as 766 cells and as line 32 with 22 cells, without the shift clause. A last row of 26 followed by a lone `!` also lacks the clause, and the stray is named at line 33, column 1. A row of 26 on line 31 with one full row below it does get the clause, so both sides of the condition are covered.

For these reports I reuse only wording that the neighbouring cases already settle. One cell past the grid would need a singular form of the "more cells" message, whose exact text I do not want to guess. The report cases therefore use two extra cells, and the single extra cell is tested through the counts alone.

The capped list of uneven rows gets a modest addition. The present test knows that the fifth entry is line 5, but not what any entry says about its cells, so I check that each listed row has 25 cells and that `lastCellLine` is 32. All of this is test code and asks nothing new of the checker. Every expected value follows from its documented contract or from arithmetic on rows of 24 cells.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game_fixture.h"
@@ -32,6 +33,16 @@
 // A row is 24 cells, and 32 of them fill the 768 cells of the grid.
 const std::string emptyRow(24, '0');
 const std::string oneBlockRow = "1" + std::string(23, '0');
+
+// The listed strays as line, column and byte, so that a whole list is compared, and printed, at
+// once.
+using StrayPlaces = std::vector<std::tuple<int, int, int>>;
+StrayPlaces strayPlaces(const LevelCheck& check) {
+    StrayPlaces places;
+    for (const StrayByte& stray : check.strays)
+        places.emplace_back(stray.line, stray.column, stray.byte);
+    return places;
+}
 
 } // namespace
 
@@ -57,26 +68,39 @@
     struct Case {
         const char* what;
         std::string bytes;
+        int cellsRead, cellsAfterGrid, blocks;
         bool isShort, isLong, isEmpty;
         int strays;
         bool hasProblem;
     };
-    // Each case has its own mix of findings: 31 rows are 744 cells and so short, while a 33rd row
-    // adds 24 cells past the grid. In the last case the tab takes no cell but the letter does, so
-    // 1 + 22 + 1 still makes a row of 24 and the two strays are the whole problem.
-    const Case cases[] = {
-        {"a file of 31 rows", rows(30, emptyRow) + rows(1, oneBlockRow), true, false, false, 0,
+    // The counts stand beside the answers made from them, since an answer can be right while its
+    // count is wrong. 31 rows are 744 cells and so short, while a 33rd row adds 24 cells past the
+    // grid; a block there is never read, so it does not count as one of the level's. In the last
+    // case the tab takes no cell but the letter does, so 1 + 22 + 1 still makes a row of 24 and
+    // the two strays are the whole problem.
+    const Case cases[] = {
+        {"no bytes", "", 0, 0, 0, true, false, true, 0, true},
+        {"a file of 31 rows", rows(30, emptyRow) + rows(1, oneBlockRow), 744, 0, 1, true, false,
+         false, 0, true},
+        {"one cell too few", rows(31, oneBlockRow) + emptyRow.substr(1), 767, 0, 31, true, false,
+         false, 0, true},
+        {"one cell too many", rows(32, oneBlockRow) + "1", 768, 1, 32, false, true, false, 0, true},
+        {"a 33rd row", rows(31, emptyRow) + rows(2, oneBlockRow), 768, 24, 1, false, true, false, 0,
          true},
-        {"a 33rd row", rows(31, emptyRow) + rows(2, oneBlockRow), false, true, false, 0, true},
-        {"no block at all", rows(32, emptyRow), false, false, true, 0, true},
-        {"CR LF line ends", oneBlockRow + "\r\n" + rows(31, emptyRow), false, false, false, 0,
-         false},
-        {"a tab and a letter", "1\t" + std::string(22, '0') + "A\n" + rows(31, emptyRow), false,
-         false, false, 2, true},
+        {"the only block in a 33rd row", rows(32, emptyRow) + rows(1, oneBlockRow), 768, 24, 0,
+         false, true, true, 0, true},
+        {"no block at all", rows(32, emptyRow), 768, 0, 0, false, false, true, 0, true},
+        {"CR LF line ends", oneBlockRow + "\r\n" + rows(31, emptyRow), 768, 0, 1, false, false,
+         false, 0, false},
+        {"a tab and a letter", "1\t" + std::string(22, '0') + "A\n" + rows(31, emptyRow), 768, 0, 2,
+         false, false, false, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LevelCheck check = checkLevelBytes(c.bytes);
+        EXPECT_EQ(check.text.cellsRead, c.cellsRead);
+        EXPECT_EQ(check.text.cellsAfterGrid, c.cellsAfterGrid);
+        EXPECT_EQ(check.text.blocks, c.blocks);
         EXPECT_EQ(check.isShort(), c.isShort);
         EXPECT_EQ(check.isLong(), c.isLong);
         EXPECT_EQ(check.isEmpty(), c.isEmpty);
@@ -106,7 +130,24 @@
     LevelCheck check = checkLevelBytes(level);
     EXPECT_EQ(check.strayCount, 96);
     EXPECT_EQ(check.strays.size(), 5u);
+    // The five are the first in file order: all three of line 1, then two of line 2.
+    EXPECT_EQ(strayPlaces(check),
+              (StrayPlaces{{1, 25, '!'}, {1, 26, '!'}, {1, 27, '!'}, {2, 25, '!'}, {2, 26, '!'}}));
     EXPECT_FALSE(check.isLong()) << "bytes below the digit 0 are spacing, not cells";
+}
+
+TEST(LevelCheck, ColumnsCountBytesAndStartAgainOnEachLine) {
+    // The space on line 2 is no stray but fills column 25, and line 3 counts as a line though it
+    // holds no cell. The last stray is above 127, so it must not turn negative on the way: it is
+    // byte 255, and a cell of its row.
+    std::string level = "\t" + oneBlockRow + "\n" + emptyRow + " !\n" + "#\n" + "\xff" +
+                        std::string(23, '0') + "\n" + rows(29, emptyRow);
+    LevelCheck check = checkLevelBytes(level);
+    EXPECT_EQ(check.strayCount, 4);
+    EXPECT_EQ(strayPlaces(check),
+              (StrayPlaces{{1, 1, '\t'}, {2, 26, '!'}, {3, 1, '#'}, {4, 1, 255}}));
+    EXPECT_EQ(check.text.cellsRead, 768);
+    EXPECT_EQ(check.text.blocks, 2);
 }
 
 TEST(LevelCheck, AStrayByteIsNamedByNumberAndShownOnlyWhenPrintable) {
@@ -181,6 +222,19 @@
          "l.txt: line 4: 23 cells, not 24; every row after it is shifted\n"
          "l.txt: line 5: 23 cells, not 24; every row after it is shifted\n"
          "l.txt: and 2 more such lines\n"},
+        // Only a line with cells below an uneven row can be shifted by it.
+        {"a short last row, then blank lines",
+         rows(31, oneBlockRow) + std::string(22, '0') + "\n\n  \n",
+         "l.txt: short: 766 cells of 768; the rest of the grid stays empty\n"
+         "l.txt: line 32: 22 cells, not 24\n"},
+        {"a long last row, then a stray", rows(31, oneBlockRow) + oneBlockRow + "11\n!\n",
+         "l.txt: long: 2 more cells after the 768th, never read\n"
+         "l.txt: line 32: 26 cells, not 24\n"
+         "l.txt: line 33, column 1: byte 33 '!' is not a digit, space or line end (skipped)\n"},
+        {"a long row with one row below it",
+         rows(30, oneBlockRow) + oneBlockRow + "11\n" + rows(1, oneBlockRow),
+         "l.txt: long: 2 more cells after the 768th, never read\n"
+         "l.txt: line 31: 26 cells, not 24; every row after it is shifted\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(levelProblems("l.txt", checkLevelBytes(c.bytes)), c.report) << c.what;
@@ -253,6 +307,32 @@
     EXPECT_EQ(check.unevenRowCount, 32);
     EXPECT_EQ(check.unevenRows.size(), 5u);
     EXPECT_EQ(check.unevenRows.back().line, 5);
+    for (const UnevenRow& row : check.unevenRows)
+        EXPECT_EQ(row.cells, 25) << "line " << row.line;
+    EXPECT_EQ(check.lastCellLine, 32) << "rows past the listed ones still count";
+}
+
+TEST(LevelCheck, TheLastCellLineIsTheLastLineThatHoldsACell) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int lastCellLine;
+    };
+    // Lines without a cell are numbered like any other but are never the answer themselves. A cell
+    // past the grid is still a cell, though the game does not read it.
+    const Case cases[] = {
+        {"no bytes", "", 0},
+        {"line ends, spaces and strays alone", "\n  \n!!\n", 0},
+        {"a full grid", rows(32, oneBlockRow), 32},
+        {"the last row without its line end", rows(31, oneBlockRow) + emptyRow, 32},
+        {"blank lines and a stray after the grid", rows(32, oneBlockRow) + "\n  \n!\n", 32},
+        {"a letter two lines after the grid", rows(32, oneBlockRow) + "\nA\n", 34},
+        {"blank lines between rows", rows(16, oneBlockRow) + "\n\n" + rows(16, emptyRow), 34},
+        {"CR LF line ends", "0\r\n1\r\n\r\n", 2},
+        {"the grid on one line", std::string(768, '1'), 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(checkLevelBytes(c.bytes).lastCellLine, c.lastCellLine) << c.what;
 }
 
 TEST(LevelCheck, ASetListNameIsTakenAsItStands) {
